The collection tests repeat their setup by hand. The same-seed shuffle test fills three identical ascending lists and seeds two random sources. The short-list test goes through the same steps once for an empty list and once for a single element. The prime factor loop mixes building the expected log lines with the checks themselves. This buries what each test claims and makes new cases tedious to add. Please tidy these tests so that the setup is stated once and the expectations stand out, with the same seeds, inputs and checks as today.

The checks in these tests are sound, but most of their lines are preparation. KeepsTheElementsAndRepeatsWithTheSameSeed builds `first`, `second` and `expected` as separate vectors of 20 elements and runs `std::iota` over each, although all three start as the same sequence. It also creates `a` and `b` with seed 7 and shuffles twice in place. A reader has to match up six lines of setup before reaching the claim, which is simply that equal input and an equal seed give equal output.

The root of this is that `Shuffle` works in place and takes its random source by reference. Each use therefore needs a mutable copy, a named `Random` and a separate statement before anything can be compared. For a test, a value-returning form is more convenient: pass a list and a seed, and get the shuffled list back. I add that as a local template, `Shuffled`, which takes the vector by value, seeds a `Random`, calls the real `Shuffle` and returns the result. The code under test is still the real vector overload of `Shuffle`.

With that in place, the first test keeps a single `ordered` list of 0 to 19. It serves as the input to both shuffles, as the expected result after sorting, and as the list that the shuffled order must differ from. Both calls pass seed 7, and `Shuffled` constructs its own source each time. That detail matters: if the two calls shared one source, the second would continue from an advanced state and the repeatability check would be comparing different draws. Taking the seed instead of a `Random&` rules that mistake out.

ShortListsStayAsTheyAre has the same shape twice, for a vector with no elements and for one holding "only". Both cases claim that the output equals the input, so a small array of lists and one expectation cover them. For the empty list, today's code asserts `empty.empty()`, and the new comparison against an empty vector is just as strict. For the other list, both versions demand exactly one element, "only". I append the list size to the message so that a failure says which entry broke.

There is one difference in how that test seeds its source. Today a single `Random random(1)` serves both shuffles, while the new form seeds a fresh source with 1 for each list. `Shuffle` loops only while its index is greater than 1, so neither list causes a draw and the source's state cannot affect the result.

The distribution test must not go through `Shuffled`. It relies on one source running on across all 12000 runs, and reseeding per run would produce the same order every time. It also shuffles a plain `int items[3]`, which exercises the array overload, and I want to keep that. The only thing worth simplifying there is the map key, which spells out `items[0]`, `items[1]` and `items[2]`. `std::to_array(items)` builds the same `std::array<int, 3>`, so an order such as 2, 0, 1 still lands under the key {2, 0, 1}. The function is C++20, which the project already needs because the shuffle helpers take `std::span`.

In the prime factor loop, the expected log is assembled between the two expectations. I move that conversion into `ToLines` and unpack each case with a structured binding, so the body becomes a log and two parallel checks. For 2147483646 the factors are 2, 3, 3, 7, 11, 31, 151 and 331. The present loop turns these into eight strings from "2" to "331", and `ToLines` returns the same eight in the same order. `ToLines` has one caller, so the gain is readability and not fewer lines. I considered writing the log strings into the table beside the factors, but that would state every factor twice and let the two columns drift apart.

I also considered replacing the sort in the first test with `std::is_permutation`, which would save two lines. A failure would then report only that a condition was false, whereas comparing `sorted` with `ordered` prints both vectors and shows which element was lost or duplicated. I keep the sort for that reason. The comment on the 1 in 20! chance also stays, since it explains why the inequality check is safe.

Beyond the helpers, I include `<cstdint>` and `<vector>`, because the new signatures name `uint64_t` and `std::vector` directly and should not lean on other headers for them. The helpers sit in the anonymous namespace, so nothing leaks out of this test. What the tests pin down stays the same: equal seeds repeat, no element is lost, short lists are untouched, and each case yields its factors both as the return value and in the log.

@@ -4,37 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace mf::MathU {
 namespace {
 
+// The items after one shuffle by a source of their own, freshly seeded.
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> items, uint64_t seed) {
+    Random random(seed);
+    Shuffle(items, random);
+    return items;
+}
+
+// The log expected for these factors: one line each, in order.
+std::vector<std::string> ToLines(const std::vector<int>& factors) {
+    std::vector<std::string> lines;
+    for (int f : factors) lines.push_back(std::to_string(f));
+    return lines;
+}
+
 TEST(Shuffle, KeepsTheElementsAndRepeatsWithTheSameSeed) {
-    std::vector<int> first(20), second(20);
-    std::iota(first.begin(), first.end(), 0);
-    std::iota(second.begin(), second.end(), 0);
-    Random a(7), b(7);
-    Shuffle(first, a);
-    Shuffle(second, b);
-    EXPECT_EQ(first, second);
+    std::vector<int> ordered(20);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    const std::vector<int> first = Shuffled(ordered, 7);
+    EXPECT_EQ(first, Shuffled(ordered, 7));
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
-    EXPECT_NE(first, expected);  // 20 elements left in order would be a 1 in 20! chance
+    EXPECT_EQ(sorted, ordered);
+    EXPECT_NE(first, ordered);  // 20 elements left in order would be a 1 in 20! chance
 }
 
 TEST(Shuffle, ShortListsStayAsTheyAre) {
-    Random random(1);
-    std::vector<std::string> empty;
-    Shuffle(empty, random);
-    EXPECT_TRUE(empty.empty());
-    std::vector<std::string> one = {"only"};
-    Shuffle(one, random);
-    EXPECT_EQ(one, std::vector<std::string>{"only"});
+    const std::vector<std::string> lists[] = {{}, {"only"}};
+    for (const auto& items : lists) EXPECT_EQ(Shuffled(items, 1), items) << items.size();
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
@@ -46,7 +53,7 @@
     for (int run = 0; run < kRuns; ++run) {
         int items[3] = {0, 1, 2};
         Shuffle(items, random);
-        ++counts[{items[0], items[1], items[2]}];
+        ++counts[std::to_array(items)];
     }
     EXPECT_EQ(counts.size(), 6u);
     for (const auto& [order, count] : counts) EXPECT_NEAR(count, kRuns / 6, 150) << order[0] << order[1] << order[2];
@@ -70,12 +77,10 @@
         {2147483646, {2, 3, 3, 7, 11, 31, 151, 331}},
         {2147483647, {2147483647}},  // the divisor's square must not overflow on the way
     };
-    for (const Case& c : cases) {
+    for (const auto& [n, factors] : cases) {
         DebugLog log;
-        EXPECT_EQ(GetPrimeFactors(c.n, log), c.factors) << c.n;
-        std::vector<std::string> lines;
-        for (int f : c.factors) lines.push_back(std::to_string(f));
-        EXPECT_EQ(log.Lines(), lines) << c.n;
+        EXPECT_EQ(GetPrimeFactors(n, log), factors) << n;
+        EXPECT_EQ(log.Lines(), ToLines(factors)) << n;
     }
 }
 
